The long and the short form of the correction check opening send the same first nine fields, but each form builds them separately. The short form has to match the long form by position and relies on a hand-counted run of empty fields, so a slip in either place would put the mask, date or number into the wrong field without any compile error. Describe those nine fields in one place that both forms use. What goes to the register must stay exactly as it is, including the empty totals of the short form, and callers should notice nothing.

Both `openCorrectionCheckEx` and `openCorrectionCheck` send `kCmdOpenCorrectionCheck`, and they agree on what fields 1 to 9 mean: operator in field 1, five totals in fields 2 to 6, then the mask, the date and the number in fields 7, 8 and 9. The long form reaches that layout through a series of pushes and a loop over `request.totals`. The short form reaches it through a braced list with five `emptyField()` entries in the middle. Only the comments say that the two layouts have to match.

The weakness is that a field's position follows solely from how many entries come before it. Every entry is a `TypedParam`, so the compiler accepts any count and any order. If one of the five `emptyField()` entries were lost, a mask of 1 would land in field 6, where the long form sends a total, and the date and number would each move down by one as well. Nothing is wrong on the wire today, but anyone who changes the leading part of this command has to change two differently written pieces of code in step.

I want the nine fields written once, in a helper in the anonymous namespace that appends them to the caller's vector. The only real difference between the forms is the totals: the long form has values and the short form has none. I therefore pass the totals as a pointer to `std::array<double, 5>`, and a null pointer means five empty fields. The helper's loop always runs five times, so the mask cannot end up in a different position depending on which form calls it.

The two request records are separate types, but they use the same names for the four members needed here: `operatorName`, `correctionTypeMask`, `correctionDate` and `correctionNumber`. A small function template over the request type reads them directly. The alternative is to pass the four values as parameters, but three of them are `std::string`, so a call that swapped the date and the number would still compile. With the template, each member name stands beside its position only once.

I also considered building an `OpenCorrectionCheckExRequest` from the short request and sending its first nine fields. That would change the wire content, because the record's totals default to 0.0 and would go out as numbers rather than as empty fields. An empty total and a zero total are different things to send, and this work has no reason to alter that. The null pointer keeps the distinction explicit.

Take a short request with operator "Cashier", mask 1, date "010224" and number "12". The present list gives "Cashier", five empty fields, 1, the date that goes out as 010224, and "12". The helper with null totals appends the operator, runs its loop five times with `emptyField()`, and then appends the same mask, date and number, so the result is again nine fields with identical contents. For a long request with totals 100, 0, 0, 0 and 100, both versions put those five doubles into fields 2 to 6, and the description still follows as field 10.

The edge cases stay with the code that handles them now. The date still goes through `correctionDateField`, so a text that `parseZr24DateDdmmyy` rejects leaves the date unset, and an unset date goes out as an empty field. The operator and the number are still converted by `cp866Field`. The mask is still stored as an `int` and the totals as `double`, so the variant picks the same alternatives as before. This matters because the alternative decides how a value is written.

The rest of the long form can stay as it is. The description, the two runs of VAT totals and the five texts belong to that form alone, and moving them into helpers would add indirection without removing any duplication. The long form's opening comment should now describe fields 1 to 9 as the part shared with the short form, and the short form's comment should say that it sends just that part. The helper names `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly.

No signature changes, so the driver's call to `openCorrectionCheckEx` and the existing protocol tests keep compiling as they are. A test of this should compare complete field lists. For the short form it should check that there are exactly nine fields and that fields 2 to 6 are empty rather than zero. For the long form it should use five different totals, so that a swapped pair shows up, and check that the description is in field 10. An unreadable date in both forms would confirm that field 8 stays in place when it is empty.

@@ -1,4 +1,6 @@
 // Correction check opening commands of Zr24Protocol.
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,21 +24,31 @@
   return TypedParam(date);
 }
 
+// Appends fields 1 to 9, which both forms of the command send: operator (1), five totals (2-6),
+// mask (7), date (8) and number (9). With null totals fields 2 to 6 go out empty, so the mask,
+// date and number keep their positions.
+template <typename Request>
+void appendLeadingFields(const Request& request, const std::array<double, 5>* totals,
+                         std::vector<TypedParam>* fields) {
+  fields->push_back(cp866Field(request.operatorName));
+  for (std::size_t i = 0; i < 5; ++i) {
+    fields->push_back(totals != nullptr ? TypedParam((*totals)[i]) : emptyField());
+  }
+  fields->emplace_back(request.correctionTypeMask);
+  fields->push_back(correctionDateField(request.correctionDate));
+  fields->push_back(cp866Field(request.correctionNumber));
+}
+
 }  // namespace
 
 bool Zr24Protocol::openCorrectionCheckEx(zr24_transport::ITransport& transport,
                                          const OpenCorrectionCheckExRequest& request,
                                          std::string* error, Zr24ExecOptions execOptions) const {
-  // Twenty-seven fields in wire order: operator (1), five totals (2-6), mask (7), date, number and
-  // description (8-10), six VAT totals (11-16), five texts (17-21) and the last six VAT totals
-  // (22-27).
+  // Twenty-seven fields in wire order: the nine shared with the short form (1-9), description
+  // (10), six VAT totals (11-16), five texts (17-21) and the last six VAT totals (22-27).
   std::vector<TypedParam> fields;
   fields.reserve(27);
-  fields.push_back(cp866Field(request.operatorName));
-  for (double total : request.totals) fields.emplace_back(total);
-  fields.emplace_back(request.correctionTypeMask);
-  fields.push_back(correctionDateField(request.correctionDate));
-  fields.push_back(cp866Field(request.correctionNumber));
+  appendLeadingFields(request, &request.totals, &fields);
   fields.push_back(cp866Field(request.correctionDescription));
   // The order of pushes is the wire order, so moving any step shifts every later field to another
   // position.
@@ -56,19 +68,11 @@
 bool Zr24Protocol::openCorrectionCheck(zr24_transport::ITransport& transport,
                                        const OpenCorrectionCheckRequest& request,
                                        std::string* error, Zr24ExecOptions execOptions) const {
-  // The short form keeps the long form's positions for its fields: the five totals go out as empty
-  // fields, so the mask, date and number still land in fields 7, 8 and 9.
-  const std::vector<TypedParam> fields = {
-      cp866Field(request.operatorName),
-      emptyField(),
-      emptyField(),
-      emptyField(),
-      emptyField(),
-      emptyField(),
-      request.correctionTypeMask,
-      correctionDateField(request.correctionDate),
-      cp866Field(request.correctionNumber),
-  };
+  // The short form is the shared nine fields alone. It has no totals, so they go out as empty
+  // fields.
+  std::vector<TypedParam> fields;
+  fields.reserve(9);
+  appendLeadingFields(request, nullptr, &fields);
   // The reply is not used here either.
   std::string reply;
   return executeCommandTyped(transport, kCmdOpenCorrectionCheck, fields, &reply, error,
